When `--show picker`, `viewer` or `progress` fails, the outcome can be misleading. A progress picture that cannot be written is reported as "no progress was shown". The same text also hides why a recalculation showed nothing. If the main window's message line is empty, a run that cannot be picked or a missing dialog fails with an empty reason. For the picker and viewer, a second modal dialog during the call overwrites the first one's picture and result. The first dialog's picture and result should stand, and these failures should give their actual reason, because nobody is at the screen.

`TakeScreenshot` promises its caller a picture or `false` with the reason. `main.cpp` runs it unattended, so the text in `error` is all a user has to go on when no PNG appears. The windows that the library opens during a call are where this promise breaks: the picker, the viewer and the progress dialog. Their pictures are taken inside hooks, and the outcome is pieced together afterwards from `shown` and `error`.

The clearest fault is in the progress branch. It sets `shown` to `!picture.isNull() && picture.save(file, "PNG")`, then writes "no progress was shown" whenever `shown` is false and `error` is empty. Two different failures share that one boolean: no grab was ever taken, or a good grab could not be written. The second failure gets the text of the first, and it sends the user to look at the payroll data instead of the output path.

Take `--show progress` with the file `missing/p.png`, where the directory `missing` does not exist, and a recalculation that does show its dialog. Under the present lines `picture` is not null, `save` returns false, and `error` becomes "no progress was shown". That is untrue. Under the new lines the null test passes, the write fails on its own, and `error` becomes "cannot write missing/p.png", which is the text `Save` already gives for other windows.

The same branch also discards what the recalculation says. `window.Drive(Road::kRecalcMonth)` returns an optional `RoadReport`, and the present code ignores it. If the road stops before any dialog appears, its `reason` probably explains why, yet the user reads only the fixed sentence. I want that reason in `error`, because it is the most specific knowledge at hand.

The message line alone is not a good source here. `Drive` shows how the road ended, so after a road that succeeded the line probably holds a success message, and using it as an error would be confusing. I therefore read `reason` from the report when there is one, and turn to the message line only when `Drive` returns no report. The existing sentence stays as the beginning of the text, so anything that looks for "no progress was shown" in that case still finds it.

For example, suppose the report carries the reason "no runs in the period" and no dialog was shown. Today `error` is "no progress was shown". Afterwards it is "no progress was shown: no runs in the period". If the reason is empty, the result is the bare sentence without a trailing colon, exactly as today.

The modal hook has a different fault. The comment on `SaveNextModal` says that it saves the first modal window, but the lambda runs `*shown = Save(modal, file, error)` for every modal window until the hook is cleared. A second dialog during the same call writes over the first PNG and replaces its result. If the first write fails and the second succeeds, the function even returns true with a "cannot write" text left in `error`.

I do not clear the hook from inside itself, although that looks like the shortest way to stop after one window. `SetModalHook` assigns to the `std::function` that is probably executing at that moment, and this would destroy the lambda and its captures while they are in use. A later dialog would also find no hook and would wait for a person. So the hook stays installed, still rejects every modal window, and takes a picture only of the first.

That needs a record of whether a window has been seen, separate from whether its picture was saved. A small struct with `seen` and `saved` holds both, and it lives in the calling branch, not in a mutable lambda, because a copied `std::function` would carry its own flag. I set `seen` before calling `Save`, since `Save` processes events, and a nested dialog arriving at that point must not count as the first.

The two flags also make the reason simple to choose. If nothing was seen, the explanation is the main window's message line. If a window was seen but not saved, `Save` has already written its reason and nothing may replace it. The present code infers this from `error->isEmpty()`, which works only when the caller passes in an empty string. With the flags, each failing path assigns `error` outright, so an old text from the caller cannot survive as the reason.

The message line can itself be empty. When `PickRunAt(1)` fails in the viewer or progress branch, or when no modal window appears, the present code copies the line as it is, so the function can return false with no text at all. The results branch already guards against this with "no results to show". I move that rule into one helper and use it in these places as well, each with a fallback sentence. The results and chart texts stay the same.

Once each library branch can decide its own outcome, the shared tail after the `else if` chain has no purpose. Each branch returns directly, as the results, import and employees branches do, and the unknown name becomes the last case. The order of clearing matters, though. The modal hook holds a pointer to the local struct and the change hook captures locals by reference, so both must be cleared before their branch returns. I put the modal clearing into the helper that finishes the shot, so the picker and the viewer share it.

The write step moves out of `Save` into its own function taking a `QPixmap`, so the progress branch and `Save` give the same text for an unwritable file. I considered calling `Save` on the progress window itself, but it would have to run inside the change hook and write the file at every change until halfway, and by the time `Drive` returns the dialog is probably closed. Keeping the grab in memory and writing it once is right. The comment at the top of the file should also mention the fixed text used when the message line is empty.

A test should pin down the unwritable path for the progress window and expect "cannot write " followed by the file, then the same for the picker. It should check that a month without runs gives a non-empty reason for the viewer and progress. For the modal rule, a call that opens two dialogs should leave the first one's picture in the file and still return without waiting. Successful screenshots of a single dialog should still return true, as they do now.

@@ -4,7 +4,8 @@
  * Save. Windows the library opens during a call (picker, viewer, progress) are caught through
  * hooks on the Qt driver, installed before the call and cleared after it. Auto-answering goes on
  * first so no question from the library waits for a person. Each failure sets error and returns
- * false, falling back to the main window's message line when nothing more specific is known.
+ * false, falling back to the main window's message line when nothing more specific is known, and
+ * to a fixed text when that line is empty.
  */
 #include "desk/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <optional>
 
 #include "desk/desk_text.h"
 #include "desk/employee_list.h"
@@ -29,28 +31,65 @@
 namespace payroll::desk {
 namespace {
 
+// Writes a grabbed picture as a PNG; false, with the reason, when the file cannot be written.
+bool WritePicture(const QPixmap& picture, const QString& file, QString* error) {
+    if (!picture.save(file, "PNG")) {
+        *error = QStringLiteral("cannot write ") + file;
+        return false;
+    }
+    return true;
+}
+
 bool Save(QWidget& widget, const QString& file, QString* error) {
     // Showing the widget and then processing events lets it lay itself out and paint before grab
     // reads it.
     widget.show();
     QApplication::processEvents();
-    if (!widget.grab().save(file, "PNG")) {
-        *error = QStringLiteral("cannot write ") + file;
-        return false;
-    }
-    return true;
-}
-
-// Saves the first modal window the library shows, then leaves it.
-bool SaveNextModal(payroll::qt::QtDriver& driver, const QString& file, bool* shown,
+    return WritePicture(widget.grab(), file, error);
+}
+
+// What the main window's message line says, or `otherwise` when it is empty.
+QString MessageOr(const MainWindow& window, const QString& otherwise) {
+    const QString said = window.MessageLine()->text();
+    return said.isEmpty() ? otherwise : said;
+}
+
+// What became of the modal window a call was to show.
+struct ModalShot {
+    bool seen = false;   // the library showed a modal window
+    bool saved = false;  // the picture of the first one was written
+};
+
+// Saves the first modal window the library shows, then leaves it and any that follows.
+void SaveNextModal(payroll::qt::QtDriver& driver, const QString& file, ModalShot* shot,
                    QString* error) {
-    // The hook saves the modal, then rejects it so the library's call returns without anyone
-    // closing it; it stays installed until TakeScreenshot clears it.
-    driver.SetModalHook([file, shown, error](payroll::qt::DialogWindow& modal) {
-        *shown = Save(modal, file, error);
+    // The hook rejects every modal so the library's call returns without anyone closing it; it
+    // stays installed until FinishModal clears it.
+    driver.SetModalHook([file, shot, error](payroll::qt::DialogWindow& modal) {
+        if (!shot->seen) {
+            // Set before Save, which processes events and so may let another modal in.
+            shot->seen = true;
+            shot->saved = Save(modal, file, error);
+        }
         modal.reject();
     });
-    return true;
+}
+
+// Clears the modal hook after the call and returns whether the picture was saved. A failed Save
+// has set its reason already; `missing` is the reason of last resort when no modal was shown.
+bool FinishModal(const MainWindow& window, payroll::qt::QtDriver& driver, const ModalShot& shot,
+                 const QString& missing, QString* error) {
+    driver.SetModalHook({});
+    if (!shot.seen) *error = MessageOr(window, missing);
+    return shot.saved;
+}
+
+// Why a road showed no progress: its report's reason, or the message line when it has no report.
+QString NoProgressReason(const MainWindow& window, const std::optional<RoadReport>& report) {
+    const QString none = QStringLiteral("no progress was shown");
+    const QString why =
+        report ? QString::fromStdString(report->reason) : window.MessageLine()->text();
+    return why.isEmpty() ? none : none + QStringLiteral(": ") + why;
 }
 
 }  // namespace
@@ -60,12 +99,10 @@
     driver.SetAutoAnswer(true);
     window.show();
     QApplication::processEvents();
-    bool shown = false;
     if (show == QLatin1String("results") || show == QLatin1String("chart")) {
         // An empty table is no picture of the results: say why there is none.
         if (window.Results()->Table()->rowCount() == 0) {
-            *error = window.MessageLine()->text();
-            if (error->isEmpty()) *error = QStringLiteral("no results to show");
+            *error = MessageOr(window, QStringLiteral("no results to show"));
             return false;
         }
         // Tab 0 holds the results table and tab 1 the year chart.
@@ -101,13 +138,17 @@
         return Save(list, file, error);
     }
     if (show == QLatin1String("picker")) {
+        ModalShot shot;
         // The hook goes in before PickRun, because the picker is modal and the call does not
         // return until it closes.
-        SaveNextModal(driver, file, &shown, error);
+        SaveNextModal(driver, file, &shot, error);
         window.PickRun();
-    } else if (show == QLatin1String("viewer")) {
+        return FinishModal(window, driver, shot, QStringLiteral("the picker was not shown"),
+                           error);
+    }
+    if (show == QLatin1String("viewer")) {
         if (!window.PickRunAt(1)) {
-            *error = window.MessageLine()->text();
+            *error = MessageOr(window, QStringLiteral("no run could be picked"));
             return false;
         }
         std::vector<reading::RunEmployee> employees;
@@ -117,12 +158,16 @@
             *error = QString::fromStdString(why.empty() ? "the run has no employees" : why);
             return false;
         }
-        SaveNextModal(driver, file, &shown, error);
+        ModalShot shot;
+        SaveNextModal(driver, file, &shot, error);
         // Opening the run's first employee brings up the viewer, which the modal hook saves.
         window.ShowEmployee(QString::fromStdString(employees.front().code));
-    } else if (show == QLatin1String("progress")) {
+        return FinishModal(window, driver, shot, QStringLiteral("the viewer was not shown"),
+                           error);
+    }
+    if (show == QLatin1String("progress")) {
         if (!window.PickRunAt(1)) {
-            *error = window.MessageLine()->text();
+            *error = MessageOr(window, QStringLiteral("no run could be picked"));
             return false;
         }
         // The window as it is halfway, or at its last change when it never
@@ -139,18 +184,18 @@
             picture = progress.grab();
             halfway = bar->Info().Percent() >= 50;
         });
-        window.Drive(Road::kRecalcMonth);
+        const std::optional<RoadReport> report = window.Drive(Road::kRecalcMonth);
         // Cleared before the locals it captures by reference go out of scope.
         driver.SetChangeHook({});
-        shown = !picture.isNull() && picture.save(file, "PNG");
-        if (!shown && error->isEmpty()) *error = QStringLiteral("no progress was shown");
-    } else {
-        *error = QStringLiteral("unknown window: ") + show;
-        return false;
-    }
-    driver.SetModalHook({});
-    if (!shown && error->isEmpty()) *error = window.MessageLine()->text();
-    return shown;
+        // No picture and a picture that cannot be written are different failures.
+        if (picture.isNull()) {
+            *error = NoProgressReason(window, report);
+            return false;
+        }
+        return WritePicture(picture, file, error);
+    }
+    *error = QStringLiteral("unknown window: ") + show;
+    return false;
 }
 
 }  // namespace payroll::desk
